The tests try median_in_place only on the small hand-worked lists and look only at its return value. Also compare it with numpy on the random lists, and confirm that it merely reorders the values it is given, because callers pass their own scratch.

In the small-list test, median_in_place runs on a copy called scratch, and the only check is that its result agrees with median, or that both are NaN. Nothing looks at scratch afterwards. In the numpy comparison, each random list goes through median and percentile, but median_in_place is not called in that loop. The header promises more than a return value: the values are reordered, and the function is meant for a caller that keeps its own scratch. Such a caller probably passes a span over part of a larger buffer, so a lost value or a write past the span would matter.

Take {4, 1, 3, 2}. A faulty selection that left 1, 2, 3, 3 behind but returned 2.5 passes today, because 2.5 equals the result of median. With a permutation check against c.values it fails, since the 4 is gone. An empty list is trivially a permutation of itself, and infinities compare equal to themselves, so the check holds for those lists too. NaN would break it, but this branch only runs for lists without NaN.

For the random lists I drop the NaNs first, because median_in_place requires that, and compare with the same numpy median that median is held to. Both functions promise the same middle value or mean of middles, so exact equality is the right expectation. I place the values at the front of a scratch three elements longer, with -INF in the spare elements. For the list of size 1 the scratch then holds the one real value and three -INF. Code that strayed over all four elements would return -INF instead of the real value, while a correct one returns the real value and leaves the spare elements alone.

I prefer is_permutation to comparing against a particular order, because the header does not say which order results. Its cost is at worst quadratic, which is harmless at 1001 values. The numpy median gets a local name, since two checks now use it. The existing checks keep their strictness, and the percentile comparison is unaffected.

@@ -52,6 +52,8 @@
       std::vector<double> scratch = c.values;
       const double in_place = median_in_place(scratch);
       EXPECT_TRUE(in_place == got || (std::isnan(in_place) && std::isnan(got))) << in_place;
+      // It may reorder the list, but must neither lose nor change a value.
+      EXPECT_TRUE(std::ranges::is_permutation(scratch, c.values));
     }
   }
 }
@@ -122,7 +124,20 @@
   for (size_t k = 0; k < lists.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "list of " << lists[k].size());
     // numpy also takes the mean of the two middle values: equal to the last bit.
-    EXPECT_EQ(median(lists[k]), py.get("med" + std::to_string(k))[0]);
+    const double want_median = py.get("med" + std::to_string(k))[0];
+    EXPECT_EQ(median(lists[k]), want_median);
+    // The in-place form gets the values without the NaNs, at the front of a longer scratch. It must
+    // give the same median, only reorder those values, and leave the spare elements alone.
+    std::vector<double> kept = lists[k];
+    std::erase_if(kept, [](double v) { return std::isnan(v); });
+    std::vector<double> scratch = kept;
+    scratch.resize(kept.size() + 3, -INF);
+    const std::span<double> front = std::span<double>(scratch).first(kept.size());
+    EXPECT_EQ(median_in_place(front), want_median);
+    EXPECT_TRUE(std::ranges::is_permutation(front, kept));
+    for (size_t i = kept.size(); i < scratch.size(); ++i)
+      EXPECT_EQ(scratch[i], -INF) << "spare element " << i - kept.size();
+
     const std::vector<double> want = py.get("pct" + std::to_string(k));
     // numpy interpolates with a different but equivalent formula: a few ulps apart.
     for (size_t i = 0; i < ps.size(); ++i)
